The code that builds a level's description for the simplified export repeats itself. The lookup of a layer's definition, with its range check, is written out by hand for the layer list, the entity list and the CSV files, though the document code already offers that lookup. Plain text and integer members each spell out the node creation and pass the allocator twice, and the description of one entity sits inside the grouping loop. Please remove this repetition so the bounds rule and the member layout are easier to maintain. The exported files must stay exactly the same.

Three loops need the cached definition of a layer record: the one that collects the ".png" names, the one that groups entities, and the one that writes CSV files. Each tests defIndex against zero and against doc->layerDefs.size(), skips the layer when the test fails, and then indexes layerDefs with a cast. The first loop goes through a local named index and the other two use layer.defIndex directly, but the rule is the same in all three.

That rule already has a home. Ldtk_Doc_RecordDef takes the document and a layer record and returns nullptr when defIndex is below zero or not below the size of layerDefs, and otherwise a pointer to the definition. It is inline in the document header that this code already includes. So the repetition here is three private copies of an existing function, and the sensible step is to call it rather than write another local helper.

The comparison has to match exactly, because an off-by-one difference would either drop a layer or read past the span. Take a document with three layer definitions. With defIndex equal to -1, the present lines stop at the first comparison and skip the layer, and Ldtk_Doc_RecordDef returns nullptr, so the new lines skip it as well. With defIndex equal to 3, the second comparison rejects it in both versions. With defIndex equal to 2, both versions reach the third definition.

Since the function returns a pointer, def changes from a reference to a pointer in the three loops. Where a type test follows directly, I join the two conditions: a layer is skipped when def is null or when its type is not the wanted one. The null test comes first, so the type is read only from a real definition. In the ".png" loop I keep a separate continue, because the condition there is already long, and folding a null test into it would make it harder to read.

The second repetition is in how members are added. Every member goes through jkv, which only forwards its four arguments to jadd, so it offers a second name for the same operation and saves nothing. Meanwhile the pattern that really repeats, which is creating a string or integer node and then adding it, is written out each time with the allocator passed once to the node and once to the object.

I therefore drop jkv and add two small helpers, add_text and add_int, that create the node and add it. Members whose value is already a node, such as the neighbour list, the custom fields and the finished arrays, call jadd directly. This way the call shows which kind of member it is: a text, an integer, or a tree built elsewhere.

One alternative is to keep jkv and overload it for text, integers and nodes. I prefer distinct names. An overload set that accepts a std::string_view, an int64_t and an LdtkJson pointer leaves the reader to work out which one a call selects, and a literal zero could be ambiguous between the integer and the pointer. LdtkJson_SetStr and LdtkJson_SetInt are another candidate, but they look for an existing key first, while this code builds fresh objects with distinct keys, which is the case jadd is meant for.

The third awkward spot is the entity loop. It does two jobs at once: it finds or creates the array for an identifier, and it also assembles the nine members of one entity. The grouping is the part with the ordering rule, namely that the first entity with an identifier creates the array, and it is hard to see next to the member list. I move the member list into entity_json, which takes the entity, the layer's identifier and the allocator, and returns the object.

The grouping loop still needs the identifier as its key, so it keeps reading "__identifier", and entity_json reads it again for the "id" member. That is one more lookup per entity. I could pass the identifier in, but then the function would take two adjacent std::string_view arguments that are easy to swap, and the value belongs to the entity it already receives. I consider the extra lookup a fair price on an export path.

Here is one entity worked through. Suppose "px" is [40, 16], "width" and "height" are 16, "__smartColor" is "#FF8000" and the layer's identifier is Actors. The present lines give layer "Actors", x 40, y 16, width 16, height 16 and color 16744448, which is 255 * 65536 + 128 * 256. In the new code add_int receives the same nth_int and ldtk_int results and the same packed expression, so the numbers are identical. When "__smartColor" is missing, the fallback text "#FFFFFF" is still passed to the same parser, which gives 16777215.

Member order matters because objects keep their keys in the order they were added, and the text is written from that order. The level still starts with identifier, uniqueIdentifer, x, y, width and height, then bgColor, neighbourLevels and customFields. An entity still has id, iid, layer, x, y, width, height, color and customFields, in that order. The spelling of uniqueIdentifer also stays, since it is a key in a written format and correcting it would break whoever reads it.

Allocation needs a moment's thought too. Every node made by the helpers comes from the memory resource the caller passes, exactly as today, and nothing falls back to a default one. The number and kind of nodes is the same as well. The program's export benchmark calls Ldtk_Doc_SimplifiedJson with its own resource and turns the result into text, and neither that call nor its result changes.

In the CSV loop the only change is how the definition is obtained. The file path is still built before ldtk_export_name_ok is asked, so the error message can still name it, and a layer that is not an IntGrid layer is still passed over without a message. I leave the name check itself alone, because it belongs to writing files rather than to describing a level.

For tests, the most useful check compares the full text of Ldtk_Doc_SimplifiedJson for a small level before and after. The level should have two entity layers that share an identifier, an IntGrid layer with a tileset and one without, and a layer record whose defIndex is -1. That pins the member order, the grouping order, the ".png" list and the skipped record in one comparison. A run of the export over the same level should also give one CSV for each IntGrid layer and none for the record without a definition.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Adds the key and value to the object through jadd, in the given allocator.
-void jkv(LdtkJson* object, std::string_view key, LdtkJson* value, std::pmr::memory_resource* a) { jadd(object, key, value, a); }
+// Adds a string member to the object; the node is made in the given allocator.
+void add_text(LdtkJson* object, std::string_view key, std::string_view text, std::pmr::memory_resource* a) {
+  jadd(object, key, jstr(text, a), a);
+}
+
+// Adds an integer member to the object; the node is made in the given allocator.
+void add_int(LdtkJson* object, std::string_view key, int64_t value, std::pmr::memory_resource* a) {
+  jadd(object, key, LdtkJson_NewInt(value, a), a);
+}
 
 // Maps each "fieldInstances" entry's "__identifier" to a copy of its "__value", or to a null node
 // when "__value" is missing, keeping the order of the entries.
@@ -28,7 +35,7 @@
   LdtkJson* fields = LdtkJson_New(LdtkJson_Kind::Object, a);
   for (const LdtkJson* field : LdtkJson_Arr(owner, "fieldInstances")) {
     const LdtkJson* value = LdtkJson_Get(field, "__value");
-    jkv(fields, ldtk_text(field, "__identifier"), value ? LdtkJson_Clone(value, a) : LdtkJson_New(LdtkJson_Kind::Null, a), a);
+    jadd(fields, ldtk_text(field, "__identifier"), value ? LdtkJson_Clone(value, a) : LdtkJson_New(LdtkJson_Kind::Null, a), a);
   }
   return fields;
 }
@@ -40,70 +47,73 @@
   return n < list.size() && list[n]->kind == LdtkJson_Kind::Number ? (int64_t)list[n]->number : 0;
 }
 
+// One element of the "entities" arrays: the entity's own values and the identifier of its layer.
+LdtkJson* entity_json(const LdtkJson* entity, std::string_view layer, std::pmr::memory_resource* a) {
+  const Color c = Ldtk_ParseHexColor(ldtk_text(entity, "__smartColor", "#FFFFFF"), BLACK);
+  LdtkJson* e = LdtkJson_New(LdtkJson_Kind::Object, a);
+  add_text(e, "id", ldtk_text(entity, "__identifier"), a);
+  add_text(e, "iid", ldtk_text(entity, "iid"), a);
+  add_text(e, "layer", layer, a);
+  add_int(e, "x", nth_int(entity, "px", 0), a);
+  add_int(e, "y", nth_int(entity, "px", 1), a);
+  add_int(e, "width", ldtk_int(entity, "width", 0), a);
+  add_int(e, "height", ldtk_int(entity, "height", 0), a);
+  // Packs the colour as one 0xRRGGBB integer, e.g. r 255, g 128, b 0 gives 255*65536 + 128*256
+  // = 16744448.
+  add_int(e, "color", (int64_t)c.r * 65536 + c.g * 256 + c.b, a);
+  jadd(e, "customFields", custom_fields(entity, a), a);
+  return e;
+}
+
 }  // namespace
 
 LdtkJson* Ldtk_Doc_SimplifiedJson(const Ldtk_Doc* doc, int64_t level, std::pmr::memory_resource* a) {
   const Ldtk_DocLevel& lv = doc->levels[(size_t)level];
   LdtkJson* out = LdtkJson_New(LdtkJson_Kind::Object, a);
   const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(doc, level), size = Ldtk_Doc_LevelSize(doc, level);
-  jkv(out, "identifier", jstr(ldtk_text(lv.level, "identifier"), a), a);
-  jkv(out, "uniqueIdentifer", jstr(ldtk_text(lv.level, "iid"), a), a);
-  jkv(out, "x", LdtkJson_NewInt(pos.x, a), a);
-  jkv(out, "y", LdtkJson_NewInt(pos.y, a), a);
-  jkv(out, "width", LdtkJson_NewInt(size.x, a), a);
-  jkv(out, "height", LdtkJson_NewInt(size.y, a), a);
+  add_text(out, "identifier", ldtk_text(lv.level, "identifier"), a);
+  add_text(out, "uniqueIdentifer", ldtk_text(lv.level, "iid"), a);
+  add_int(out, "x", pos.x, a);
+  add_int(out, "y", pos.y, a);
+  add_int(out, "width", size.x, a);
+  add_int(out, "height", size.y, a);
   const LdtkJson* bg = LdtkJson_Get(lv.level, "__bgColor");
   // The colour falls back to "#696A79" when "__bgColor" is absent or is not a string.
-  jkv(out, "bgColor", jstr(bg && bg->kind == LdtkJson_Kind::String ? bg->text : "#696A79", a), a);
+  add_text(out, "bgColor", bg && bg->kind == LdtkJson_Kind::String ? bg->text : "#696A79", a);
   const LdtkJson* neighbours = LdtkJson_Get(lv.level, "__neighbours");
-  jkv(out, "neighbourLevels", neighbours ? LdtkJson_Clone(neighbours, a) : LdtkJson_New(LdtkJson_Kind::Array, a), a);
+  jadd(out, "neighbourLevels", neighbours ? LdtkJson_Clone(neighbours, a) : LdtkJson_New(LdtkJson_Kind::Array, a), a);
   // Custom fields come from lv.data, while the other level values come from lv.level.
-  jkv(out, "customFields", custom_fields(lv.data, a), a);
+  jadd(out, "customFields", custom_fields(lv.data, a), a);
   LdtkJson* layers = LdtkJson_New(LdtkJson_Kind::Array, a);
   // Walks the layers from last to first, so the first document layer ends the list. Only layers
   // that draw tiles are listed: Tiles, AutoLayer, and IntGrid with a tileset. Layers whose
   // definition index is out of range are skipped.
   for (size_t k = lv.layers.size(); k-- > 0;) {
-    const int64_t index = lv.layers[k].defIndex;
-    if (index < 0 || (size_t)index >= doc->layerDefs.size()) continue;
-    const Ldtk_LayerDefCache& def = doc->layerDefs[(size_t)index];
-    if (def.type == LdtkLayerType::Tiles || def.type == LdtkLayerType::AutoLayer ||
-        (def.type == LdtkLayerType::IntGrid && def.tilesetDefUid >= 0)) {
-      layers->items.push_back(jstr(std::string(def.identifier) + ".png", a), a);
+    const Ldtk_LayerDefCache* def = Ldtk_Doc_RecordDef(doc, lv.layers[k]);
+    if (!def) continue;
+    if (def->type == LdtkLayerType::Tiles || def->type == LdtkLayerType::AutoLayer ||
+        (def->type == LdtkLayerType::IntGrid && def->tilesetDefUid >= 0)) {
+      layers->items.push_back(jstr(std::string(def->identifier) + ".png", a), a);
     }
   }
-  jkv(out, "layers", layers, a);
+  jadd(out, "layers", layers, a);
   // Groups entities by identifier: the first entity with an identifier creates its array, and
   // later ones are appended in layer order, then instance order.
   LdtkJson* entities = LdtkJson_New(LdtkJson_Kind::Object, a);
   for (const Ldtk_DocLayer& layer : lv.layers) {
-    if (layer.defIndex < 0 || (size_t)layer.defIndex >= doc->layerDefs.size()) continue;
-    const Ldtk_LayerDefCache& def = doc->layerDefs[(size_t)layer.defIndex];
-    if (def.type != LdtkLayerType::Entities) continue;
+    const Ldtk_LayerDefCache* def = Ldtk_Doc_RecordDef(doc, layer);
+    if (!def || def->type != LdtkLayerType::Entities) continue;
     for (const LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) {
       const std::string_view id = ldtk_text(entity, "__identifier");
       LdtkJson* list = LdtkJson_Get(entities, id);
       if (!list) {
         list = LdtkJson_New(LdtkJson_Kind::Array, a);
-        jkv(entities, id, list, a);
+        jadd(entities, id, list, a);
       }
-      const Color c = Ldtk_ParseHexColor(ldtk_text(entity, "__smartColor", "#FFFFFF"), BLACK);
-      LdtkJson* e = LdtkJson_New(LdtkJson_Kind::Object, a);
-      jkv(e, "id", jstr(id, a), a);
-      jkv(e, "iid", jstr(ldtk_text(entity, "iid"), a), a);
-      jkv(e, "layer", jstr(def.identifier, a), a);
-      jkv(e, "x", LdtkJson_NewInt(nth_int(entity, "px", 0), a), a);
-      jkv(e, "y", LdtkJson_NewInt(nth_int(entity, "px", 1), a), a);
-      jkv(e, "width", LdtkJson_NewInt(ldtk_int(entity, "width", 0), a), a);
-      jkv(e, "height", LdtkJson_NewInt(ldtk_int(entity, "height", 0), a), a);
-      // Packs the colour as one 0xRRGGBB integer, e.g. r 255, g 128, b 0 gives 255*65536 + 128*256
-      // = 16744448.
-      jkv(e, "color", LdtkJson_NewInt((int64_t)c.r * 65536 + c.g * 256 + c.b, a), a);
-      jkv(e, "customFields", custom_fields(entity, a), a);
-      list->items.push_back(e, a);
+      list->items.push_back(entity_json(entity, def->identifier, a), a);
     }
   }
-  jkv(out, "entities", entities, a);
+  jadd(out, "entities", entities, a);
   return out;
 }
 
@@ -156,13 +166,12 @@
     }
     Arena_Destroy(&arena);
     for (const Ldtk_DocLayer& layer : lv.layers) {
-      if (layer.defIndex < 0 || (size_t)layer.defIndex >= doc->layerDefs.size()) continue;
-      const Ldtk_LayerDefCache& def = doc->layerDefs[(size_t)layer.defIndex];
+      const Ldtk_LayerDefCache* def = Ldtk_Doc_RecordDef(doc, layer);
       // Only IntGrid layers get a CSV, named after the layer identifier, which is checked like the
       // level name.
-      if (def.type != LdtkLayerType::IntGrid) continue;
-      const std::string file = Path_Join(out, std::string(def.identifier) + ".csv");
-      if (!ldtk_export_name_ok(def.identifier)) {
+      if (!def || def->type != LdtkLayerType::IntGrid) continue;
+      const std::string file = Path_Join(out, std::string(def->identifier) + ".csv");
+      if (!ldtk_export_name_ok(def->identifier)) {
         export_err(result, "Could not write %s", file.c_str());
         continue;
       }
